When a path one reading short of full cannot be closed by any free necklace, the last reading is picked without regard to how close the full path then is to closing. Where there is a choice, prefer a necklace from which a single rotation leads to a closing end, so good chances are not thrown away. A given seed may therefore find a different code.

At `len == length_ - 1`, `extend` pushes each free necklace in turn, returns as soon as `closing_bit` accepts one, and otherwise truncates back to `len`. If none closes, control falls through to the Warnsdorff choice, which favours the necklace with the fewest ways on. That rule makes sense while the path still has to grow. After this push the path is full, so what counts is whether its end can be brought back to the start, and the number of free neighbours says nothing about that.

The next best thing to closing at once is closing after one rotation. The class already has the checks for this: `junction_keeps_window` tests the window across the join, and `useful_after` with `closing` set tests whether the end left by the rotation closes. I run them while the candidate is still pushed, because both read the path as it stands. Candidates that pass go into `ready`, and one of them is chosen at random after the loop. Collecting them first matters: a later candidate that closes immediately must still win over an earlier one that needs a rotation. Calling `rotate` on each trial path is the obvious alternative, but it changes the path, so a plain `truncate(len)` would no longer restore it.

Take `length_` equal to 40, so `len` is 39, with two free necklaces A and B, neither of which closes. A has two ways on and B has five. Today the Warnsdorff choice takes A. Suppose B's end can join reading 12 and the rotation leaves a closing end, while A has no such pivot. Then `ready` holds only B, and B is pushed. If neither has such a pivot, `ready` stays empty and the choice is A, as before.

The pivot bound needs care. After the trial push the path has `length_` readings, so the last usable pivot is `length_ - 3`, which is 37 in the example. Reading 38 is already the end's neighbour and reading 39 is the end itself. With a single free necklace the choice is forced, so the look-ahead is skipped when `count` is 1. The look-ahead costs extra checks per candidate, but only on this last step. I leave the metered work alone, so these checks are probably not reflected in the effort count. `push` should also clear the remembered pivot, so the following rotation is probably free to use the one found here.

For a fixed seed the sequence of choices can now differ, so a test should not expect the same cycle as before. It should check that found cycles still have 2m different necklaces, a rotation coprime with n and the required window, and that two runs with equal seeds and chunks agree. A fixture with one immediately closing candidate and one that needs a rotation would pin down the order of preference.

@@ -190,7 +190,8 @@
     return false;
 }
 
-// Moves the end to a free necklace when it can; one step short of full, to one that closes.
+// Moves the end to a free necklace when it can; one step short of full, to one that closes,
+// or failing that to one that a single rotation can make close.
 bool window_path::extend() {
     const int len = static_cast<int>(words_.size());
     int free[32];
@@ -203,11 +204,32 @@
     }
     if (count == 0) return false;
     if (len == length_ - 1) {
+        // Whether some rotation of the path, full for the moment, leaves an end that closes.
+        const auto one_rotation_short = [&]() {
+            for (int bit = 0; bit < n_; ++bit) {
+                int rotation;
+                if (!fits_end(bit)) continue;
+                const int node = node_of(words_.back() ^ (1 << bit), &rotation);
+                if (node < 0 || where_[node] < 0 || where_[node] > length_ - 3) continue;
+                const int at = where_[node];
+                const pivot p{at, (rotation - rotations_[at] + n_) % n_, bit};
+                if (junction_keeps_window(p) && useful_after(p, true)) return true;
+            }
+            return false;
+        };
         int sh;
+        int ready[32];
+        int ready_count = 0;
         for (int i = 0; i < count; ++i) {
             push(free[i]);
             if (closing_bit(&sh) >= 0) return true;
+            // A single free necklace is taken whatever it leads to.
+            if (count > 1 && one_rotation_short()) ready[ready_count++] = free[i];
             truncate(len);
+        }
+        if (ready_count > 0) {
+            push(ready[random_.below(ready_count)]);
+            return true;
         }
     }
     // Warnsdorff: the necklace with the fewest ways on is the one most likely to be lost.
